Adding a key by time and value through `AddKeySmoothed` destroys stepped segments around it. The neighbouring keys are smoothed unconditionally, so an infinite slope that marks a step becomes a finite one, and a held on/off curve starts to ramp.

Infinite slopes on the neighbours should survive. A key added inside a held segment should leave both halves held. Where a neighbour has a held segment on just one side, its finite slopes should follow the other side, except at the curve's ends. Curves without infinite slopes must get the same result as today, and an explicit `SmoothTangents` call should still replace infinite slopes.

`AddKeySmoothed` inserts a key with `AddKey` and then calls `SmoothTangents` with weight 0 on the previous key, the new key and the next key. `SmoothTangents` finishes by writing one computed slope to both `inSlope` and `outSlope`, without checking what was there. An infinite slope is how a curve marks a segment that holds its left value, so this write erases the mark. The script binding that takes a time and a value goes through `AddKeySmoothed`, so a script that extends a stepped curve runs into this.

Take a key at time 0 with value 0 and an infinite `outSlope`, and a key at time 2 with value 4 and slopes of 0. Adding value 3 at time 1 currently gives the first key a slope of 3, the new key the average of 3 and 1, which is 2, and the last key a slope of 1. The curve then reads about 1.6 at time 0.5, where it used to hold 0. With the new lines the first key keeps its infinite `outSlope` and the new key gets infinite slopes on both sides. The curve holds 0 up to time 1 and 3 up to time 2.

The loss can also reach beyond the segment that receives the key. The previous key's `inSlope` may be the one that marks the segment before it as stepped. That segment has nothing to do with the new key, yet it turns into a ramp today because both slopes are overwritten together. Keeping each infinite slope separately, rather than deciding once for the whole key, covers this case.

I could make `SmoothTangents` itself skip infinite slopes, but I decide against it. It is also called directly, with a weight, by scripts and by the data builder. A direct call on a key is a request to smooth that key, and it is a sensible way to remove a step mark. So `SmoothTangents` keeps its behaviour, and a helper, `SmoothNeighbour`, calls it and then restores the infinite slopes. The helper needs only the curve's public members, so it can be a free function beside `Secant` and the class declaration stays as it is.

Restoring slopes is not enough when a key splits a held segment. If only the left key's `outSlope` marks the step, the half from the new key to the right key would have no mark. If only the right key's `inSlope` marks it, the left half would have none. I therefore test the two surrounding keys right after the insertion, while their slopes are still as the caller left them, and make both slopes of the new key infinite when the segment was held. That covers both ways of marking it.

The weight needs attention too. A secant across a held segment measures a jump, not a slope the curve follows. Take keys at times 0, 1 and 3 with values 0, 1 and 5, where the first has an infinite `outSlope`, and add value 3 at time 2. The key at time 1 currently averages secants 1 and 2 into 1.5. With weight -1 it takes 2, the slope of the side that is actually interpolated. `SmoothTangents` already supports this through its weight, and when both sides are held or neither is, the weight stays 0. The end keys have a single secant and ignore the weight.

Curves with only finite slopes take the same path as before: the weight is 0 and nothing is restored, so their numbers do not change. Only positive infinity counts as a mark, and a negative infinite slope is still overwritten. A key added after a last key with an infinite `outSlope` is now reached by a step, because that slope survives. A refused key still returns -1 before any slope is touched.

Tests should pin down a key added into a held segment marked on the left key, and the same with the mark on the right key, checking values just before and after the new time. Another case should check that a step before the previous key survives. One more should compare the slopes on a finite curve with the plain secant averages, and one should confirm that a direct `SmoothTangents` call still replaces an infinite slope.

@@ -5,7 +5,8 @@
  * ping-pong is computed from the keys without storing anything. A cache hit does not look at the
  * keys, so a change of keys or wrap modes must invalidate the caches before the next evaluation.
  * InsertKey and EraseKey leave that to their callers. Searches and insertions rely on ascending
- * key times.
+ * key times. AddKeySmoothed keeps the infinite slopes that mark stepped segments beside the new
+ * key.
  */
 #include "Runtime/Animation/AnimationCurve.h"
 
@@ -24,6 +25,33 @@
 {
     const float dt = to.time - from.time;
     return std::fabs(dt) <= kKeyTimeTolerance ? 0.0f : (to.value - from.value) / dt;
+}
+
+// Whether the segment between two keys holds its left value: an infinite slope at either end
+// marks it.
+bool IsHeld(const Keyframe& from, const Keyframe& to)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    return from.outSlope == inf || to.inSlope == inf;
+}
+
+// Smooths a key beside an added one and puts its infinite slopes back. With one side held, the
+// slope comes from the other side alone: a secant across a step is a jump, not a slope.
+void SmoothNeighbour(AnimationCurve& curve, int index)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const Keyframe before = curve.GetKey(index);
+    const bool heldIn = index > 0 && IsHeld(curve.GetKey(index - 1), before);
+    const bool heldOut = index + 1 < curve.GetKeyCount() && IsHeld(before, curve.GetKey(index + 1));
+    float weight = 0.0f;
+    if (heldIn != heldOut)
+        weight = heldIn ? -1.0f : 1.0f;
+    curve.SmoothTangents(index, weight);
+    Keyframe& key = curve.GetKey(index);
+    if (before.inSlope == inf)
+        key.inSlope = inf;
+    if (before.outSlope == inf)
+        key.outSlope = inf;
 }
 } // namespace
 
@@ -436,23 +464,34 @@
         slope = Secant(keys[index - 1], keys[index]) * (1.0f + weight) * 0.5f +
                 Secant(keys[index], keys[index + 1]) * (1.0f - weight) * 0.5f;
     Keyframe& key = m_Curve[static_cast<uint32_t>(index)];
+    // Infinite slopes are replaced too; SmoothNeighbour restores them where they have to stay.
     key.inSlope = slope;
     key.outSlope = slope;
 }
 
-// The key goes in first so that its neighbours' secants see it. Secants read times and values, not
-// slopes, so the three smoothing calls do not affect one another.
+// The key goes in first so that its neighbours' secants see it. Its own slopes are settled before
+// the neighbours', which look at them to tell whether the segment between is held.
 template<>
 int AnimationCurveTpl<float>::AddKeySmoothed(float time, const float& value)
 {
     const int index = AddKey(Keyframe(time, value));
     if (index == -1)
         return -1;
+    const bool hasNext = index + 1 < GetKeyCount();
+    if (index > 0 && hasNext && IsHeld(GetKey(index - 1), GetKey(index + 1)))
+    {
+        // The key splits a held segment. Either neighbour alone may carry the mark, so the key
+        // gets it on both sides and both halves stay held.
+        Keyframe& added = GetKey(index);
+        added.inSlope = std::numeric_limits<float>::infinity();
+        added.outSlope = std::numeric_limits<float>::infinity();
+    }
+    else
+        SmoothTangents(index, 0.0f);
     if (index > 0)
-        SmoothTangents(index - 1, 0.0f);
-    SmoothTangents(index, 0.0f);
-    if (index + 1 < GetKeyCount())
-        SmoothTangents(index + 1, 0.0f);
+        SmoothNeighbour(*this, index - 1);
+    if (hasNext)
+        SmoothNeighbour(*this, index + 1);
     return index;
 }
 
